When the broker fails to start, a later benchmark still runs against it, and the summary calls the seat to seat goal met although nothing was timed. No benchmark should use a broker that failed to start, and a missing seat to seat figure should be reported as not measured.

EnsureBroker assigns gBroker before it calls Configure and Start. If either fails, the function returns false, but gBroker already holds the object. The next call finds a non-null pointer, skips the whole block and returns true. The first benchmark is therefore refused correctly, while the second one is told that the broker is ready. It then probably waits out its time limits and produces a meaningless figure.

The summary makes this worse. gSeatMedian_ms starts at 0 and is set only at the end of its benchmark, so after a failed start it is still 0. The check gSeatMedian_ms < 50 holds for 0, and the row ends with "(met)". The same happens when the command line selects only the other benchmark. A goal reported as met without a measurement is the worst answer this table can give.

I build the broker in a local pointer and move it into gBroker only after Start succeeds, so a non-null gBroker always means a started broker. On failure the local object is destroyed, and the CBrokerProcess destructor stops a process that launched without opening its port. A separate failure flag would also work, but it would be a second piece of state to keep in step with the pointer. Without the flag, the next benchmark tries a fresh start. That can repeat the waiting time, but Configure picks a new free port each time, so the second try may succeed. In that case the seat median is still 0, which is why the summary needs its own check.

For the verdict, a seat median of 0 now gives "(NOT MEASURED)" instead of "(met)". A median of 12.5 still gives "(met)", and 50 still gives "(NOT MET)". A real sample is an elapsed time read in nanoseconds and kept in milliseconds, so 0 can stand for no figure. The columns keep their format, and the missing figure still prints as 0.00 ms. A check should cover a failed start followed by a second call, and a run without the seat benchmark.

@@ -23,16 +23,19 @@
 // destruction.
 std::unique_ptr<CBrokerProcess> gBroker;
 
-// The broker is started inside the Qt application, at the first benchmark that needs it.
+// The broker is started inside the Qt application, at the first benchmark that needs it. It is
+// kept only once it has started: a failed start leaves gBroker empty, so the next benchmark tries
+// again instead of running against a broker that does not answer.
 bool EnsureBroker() {
-    if (!gBroker) {
-        gBroker = std::make_unique<CBrokerProcess>();
-        if (!gBroker->Configure("bench", {"A", "B"}).isEmpty() || !gBroker->Start()) return false;
-    }
+    if (gBroker) return true;
+    auto broker = std::make_unique<CBrokerProcess>();
+    if (!broker->Configure("bench", {"A", "B"}).isEmpty() || !broker->Start()) return false;
+    gBroker = std::move(broker);
     return true;
 }
 // Each is set at the end of its benchmark and read by main's summary. A raw median still at zero
-// makes the summary print a ratio of 0 instead of dividing by it.
+// makes the summary print a ratio of 0 instead of dividing by it; a seat median still at zero
+// makes it say that the goal was not measured.
 double gSeatMedian_ms = 0, gRawMedian_ms = 0;
 
 // Taken by value, so sorting leaves the caller's samples in order. An even count gives the upper
@@ -149,10 +152,12 @@
     }
     return torvan::bench::RunBenchmarks(argc, argv, nullptr, [] {
         std::printf("| figure | median | yardstick (bare links) | ratio | goal |\n");
+        // Zero is no figure: the benchmark was not selected or was skipped.
+        const char* verdict = "(NOT MEASURED)";
+        if (gSeatMedian_ms > 0) verdict = gSeatMedian_ms < 50 ? "(met)" : "(NOT MET)";
         std::printf("| seat to seat, a DSC call | %.2f ms | %.2f ms | %.2fx | under 50 ms %s |\n",
                     gSeatMedian_ms, gRawMedian_ms,
-                    gRawMedian_ms > 0 ? gSeatMedian_ms / gRawMedian_ms : 0.0,
-                    gSeatMedian_ms < 50 ? "(met)" : "(NOT MET)");
+                    gRawMedian_ms > 0 ? gSeatMedian_ms / gRawMedian_ms : 0.0, verdict);
         gBroker.reset();
     });
 }
